When a book comes up short, nothing says why. A failed open or read ends in a -1 count, a fallback last ID, a shorter index or a search marked unreadable, and SQLite's code and message go unrecorded. Sections left out because of damage leave no trace in the log either. We want warnings in the application log, in a category of their own, that give the reason and the sections concerned. Closing a book while it is being read must not count as a failure. The warnings must not contain book text or folder names. Results stay as they are.

The reading code has many ways to fail and reports them all through its return values. In the chunked `readRange`, a failed `bind` and a true `rows.failed()` both become a plain `false`. The overload that opens its own connection returns the same `false` when `db.open` fails. By then the `SqliteConnection` holds a result code and a message, but it is a local of that overload, so both are lost when the function returns.

The three small queries behave the same way. `countRows` gives -1 both when the file cannot be opened and when the count fails. `lastKey` gives `otherwise` both for an empty table and for a failed query. `SELECT max(ID)` without a GROUP BY always yields one row, NULL when the table is empty, so a false `last.next()` can only mean an error. The same holds for `SELECT count(*)`. I can therefore tell failure from emptiness there without changing what is returned.

`readRest` hides the most. If the connection that looks up the last ID cannot be opened, `lastId` simply stays at `index.lastId()`, and the worker then has no further keys to read. If one range fails later, the append loop stops at it, and the sections that later ranges did read are thrown away. That is deliberate, since the index must not have a gap, but nothing records that it happened or where.

I want the SQLite error logged at the point of failure, where the connection still exists and the last key read is known. In `readRange` the variable `last` is exactly that key, so the warning can name the unread stretch precisely instead of naming the whole range. Logging there also covers callers that ignore the returned `bool`.

The alternative is to carry an error object out through the return values. That would change `BookIndex readRest(...)` and `BodyHit`, which `bookdatabase.cpp` uses, and their declarations live in the header. It would also have to merge errors from several threads. A log needs none of that, and Qt's logging functions may be called from any thread. I use a `QLoggingCategory` named `platform.book.reader`, so that these warnings can be filtered or switched off by rule without touching any others.

Stopping is not failing. The loop runs `while (!stop)`, and leaving it because `stop` was set passes neither of the two failure checks, so no warning comes from there. In `readRest` a closed book also leaves ranges incomplete, so the summary after the append loop is written only if `closing` is not set. A genuine SQLite error that occurs just before closing is still logged by `readRange`, which is right, because it did happen.

The summary in `readRest` needs care with indices. `complete` has one entry per range, while `pieces` starts at range 1, because range 0 goes straight into `index`. If the first incomplete range has position f, the loop appends the pieces up to f - 1, which is the partly read range f itself. The pieces from f onwards belong to the later ranges and have not been moved from, so adding up their sizes gives the number of dropped sections. If the last range fails, the iterator starts at `pieces.end()` and the sum is 0.

Take `parts` as 6 and `bounds` as 0, 100, 200 and so on up to 600, with every ID in use, and let a damaged page stop the third range after ID 240. Today the caller gets an index that ends at 240, and that is all anyone learns. With the change it gets the same index, and the log says that the sections after ID 240 up to ID 300 could not be read, with SQLite code 11 and its message. A second warning says that reading ended at ID 240, that range 3 of 6 failed and that 300 sections read after it are dropped.

`readRemainder` already tells its caller what it left out, through `unread`, but the log should hold it too, next to the SQLite error. If reading fails after ID 41 and the next section that can be reached is 90, the caller gets an `UnreadPart` as before. The log gains a line saying that the sections after ID 41 and before ID 90 are left out because the file is damaged there. When `resume` is empty, or no key follows it, the line says instead that no later section can be reached. I pass `unread.back().resumedAtId` to the log, so the line and the reported part agree on where reading resumes.

For the lower end of that line I use `after`, not `lastRead`. After one damaged stretch `after` is set to `*resume`, so a second stretch directly behind it is described from there and does not repeat the first. `after` can also be the smallest `qint64` when nothing has been read yet, and the upper bound can be the largest. Printed as numbers, those values would only confuse, so the text says "the start" and "the end" for them.

In `firstBodyHit`, an incomplete range before the hit makes the function return with `readable` still false. I log which range that was. Ranges are probably stopped early only by an earlier range that has found the text, and such a range would itself be the hit or lie after it. An incomplete range in front of the hit is therefore a real failure. A range behind the hit may still log its own SQLite error although the search succeeds, and I accept that, because the file is faulty either way.

I do not log the key probes that look for a readable place after damage. Failing is the normal outcome for many of them, and one damaged page could fill the log. The read error before the probing and the line about what is left out after it tell the whole story. An unopenable file will still give several warnings in `readRest`, one for the last ID and one for each range, since each makes its own attempt to open it.

The log may end up in a bug report, so its content matters. The warnings carry IDs, counts, SQLite's code and message, and the file name from `QFileInfo(path).fileName()`. They do not carry the folder, which often contains a user name, nor any title, note or body. The full `lastCode()` is logged instead of the primary code, because any extended bits can tell one I/O error from another.

A test can install a message handler and check four things. Calling `countRows` on a path that does not exist should still return -1 and give one warning with the file name but not its folder. A damaged book should give the same `unread` parts as today, each matched by a line in the log. `readRest` with `closing` already set should give no summary about an incomplete range. `lastKey` on an empty table should return `otherwise` without a warning. The handler has to be thread-safe, as the ranges log from their own threads.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,59 @@
 
 namespace platform {
 namespace {
+
+// Why sections of a book could not be read, for whoever has to find out
+// what is wrong with the file: IDs, counts and SQLite's own words, but none
+// of the book's text and none of the folders it lies in.
+Q_LOGGING_CATEGORY(readerLog, "platform.book.reader")
+
+// Logs that `doing` was not possible because a call on `db` just failed.
+// The code keeps any extended bits, which tell one I/O error from another.
+void logFailure(const SqliteConnection& db, const QString& doing)
+{
+    qCWarning(readerLog).noquote().nospace()
+        << "Could not " << doing << ": SQLite code " << db.lastCode() << " (" << db.lastMessage()
+        << ")";
+}
+
+// Logs that the book at `path` could not be opened on `db` for `purpose`.
+void logOpenFailure(const SqliteConnection& db, const QString& path, const QString& purpose)
+{
+    logFailure(db, QStringLiteral("open %1 to %2").arg(QFileInfo(path).fileName(), purpose));
+}
+
+// One end of a key range in words: the least and the greatest key stand for
+// no bound at all.
+QString boundText(qint64 id)
+{
+    if (id == std::numeric_limits<qint64>::min())
+        return QStringLiteral("the start");
+    if (id == std::numeric_limits<qint64>::max())
+        return QStringLiteral("the end");
+    return QStringLiteral("ID %1").arg(id);
+}
+
+// The key range (after, upTo] in words.
+QString sectionsText(qint64 after, qint64 upTo)
+{
+    return QStringLiteral("the sections after %1 up to %2")
+        .arg(boundText(after), boundText(upTo));
+}
+
+// Logs that damage keeps the sections after `after` out of the index: those
+// before `resumedAt`, or all of them when reading could not go on.
+void logLeftOut(qint64 after, const std::optional<qint64>& resumedAt)
+{
+    if (resumedAt) {
+        qCWarning(readerLog).noquote().nospace()
+            << "Left out the sections after " << boundText(after) << " and before ID "
+            << *resumedAt << ": the file is damaged there";
+        return;
+    }
+    qCWarning(readerLog).noquote().nospace()
+        << "Left out the sections after " << boundText(after)
+        << ": the file is damaged there and no later section can be reached";
+}
 
 // Read per statement. Each statement is a read transaction of its own, so
 // a note written meanwhile waits a few milliseconds at most.
@@ -33,8 +88,10 @@
     qint64 last = after;
     while (!stop) {
         rows.reset();
-        if (!rows.bind(1, last) || !rows.bind(2, Chunk) || !rows.bind(3, upTo))
+        if (!rows.bind(1, last) || !rows.bind(2, Chunk) || !rows.bind(3, upTo)) {
+            logFailure(db, QStringLiteral("ask for %1").arg(sectionsText(last, upTo)));
             return false;
+        }
         int read = 0;
         while (rows.next()) {
             ++read;
@@ -42,8 +99,10 @@
             if (!visit(rows))
                 return true;
         }
-        if (rows.failed())
+        if (rows.failed()) {
+            logFailure(db, QStringLiteral("read %1").arg(sectionsText(last, upTo)));
             return false;
+        }
         if (read < Chunk)
             return true;
     }
@@ -56,8 +115,10 @@
                const std::atomic<bool>& stop, Visit visit)
 {
     SqliteConnection db;
-    if (!db.open(path, access))
+    if (!db.open(path, access)) {
+        logOpenFailure(db, path, QStringLiteral("read %1").arg(sectionsText(after, upTo)));
         return false;
+    }
     // Each page is read once, in order: a large cache would only hold the
     // book a second time while it is read.
     db.exec("PRAGMA cache_size = -256");
@@ -197,19 +258,30 @@
 qint64 countRows(SqliteConnection& db)
 {
     SqliteStatement count(db, "SELECT count(*) FROM tblMain");
-    return count.next() ? count.integer(0) : -1;
+    if (count.next())
+        return count.integer(0);
+    logFailure(db, QStringLiteral("count the sections"));
+    return -1;
 }
 
 qint64 countRows(const QString& path, SqliteConnection::Access access)
 {
     SqliteConnection db;
-    return db.open(path, access) ? countRows(db) : -1;
+    if (db.open(path, access))
+        return countRows(db);
+    logOpenFailure(db, path, QStringLiteral("count its sections"));
+    return -1;
 }
 
 qint64 lastKey(SqliteConnection& db, qint64 otherwise)
 {
     SqliteStatement last(db, "SELECT max(ID) FROM tblMain");
-    return last.next() && !last.value(0).isNull() ? last.integer(0) : otherwise;
+    // An empty table still gives a row, with NULL in it: no row is an error.
+    if (!last.next()) {
+        logFailure(db, QStringLiteral("find the last section"));
+        return otherwise;
+    }
+    return last.value(0).isNull() ? otherwise : last.integer(0);
 }
 
 BookIndex readRest(const QString& path, SqliteConnection::Access access, BookIndex index,
@@ -227,6 +299,8 @@
         SqliteConnection db;
         if (db.open(path, access))
             lastId = std::max(lastId, lastKey(db, lastId));
+        else
+            logOpenFailure(db, path, QStringLiteral("find its last section"));
     }
     const int parts = rangeCount(false);
     const std::vector<qint64> bounds = splitKeys(index.lastId(), lastId, parts);
@@ -252,6 +326,20 @@
     });
     for (int k = 1; k < parts && complete[std::size_t(k - 1)]; ++k)
         index.append(std::move(pieces[std::size_t(k - 1)]));
+    // A range cut short because the book is closing is no failure.
+    const auto failed = std::find(complete.begin(), complete.end(), 0);
+    if (failed != complete.end() && !closing) {
+        // Range 0 has no piece, so the pieces from the failed range's place
+        // on are those of the ranges after it.
+        const auto range = failed - complete.begin();
+        std::size_t dropped = 0;
+        for (auto piece = pieces.begin() + range; piece != pieces.end(); ++piece)
+            dropped += piece->size();
+        qCWarning(readerLog).noquote().nospace()
+            << "Reading " << QFileInfo(path).fileName() << " ended at ID " << index.lastId()
+            << ": range " << range + 1 << " of " << parts << " failed, " << dropped
+            << " sections read after it are dropped";
+    }
     index.finishPageIndex();
     return index;
 }
@@ -277,10 +365,12 @@
         const std::optional<qint64> resume = readableAfterDamage(db, after, lastKey(db, End));
         if (!resume) {
             unread.push_back({lastRead, std::nullopt});
+            logLeftOut(after, std::nullopt);
             break;
         }
         const std::optional<qint64> next = firstKeyAfter(db, *resume);
         unread.push_back({lastRead, next.value_or(0) != 0 ? next : std::nullopt});
+        logLeftOut(after, unread.back().resumedAtId);
         if (!next || *next == 0)
             break;
         after = *resume;
@@ -337,8 +427,13 @@
     BodyHit result;
     const int hit = int(std::find(found.begin(), found.end(), 1) - found.begin());
     for (int k = 0; k < std::min(hit, parts); ++k) {
-        if (!complete[std::size_t(k)])
+        if (!complete[std::size_t(k)]) {
+            qCWarning(readerLog).noquote().nospace()
+                << "Search in " << QFileInfo(path).fileName() << " given up: not all of "
+                << sectionsText(bounds[std::size_t(k)], bounds[std::size_t(k + 1)])
+                << " could be read";
             return result;
+        }
     }
     result.readable = true;
     if (hit == parts)
